Simplify how the pointer handler tests send a move. Today every call to the fixture's `Move` has to build a `MoveEvent` with `MoveAtPixel` first, and both table-driven tests repeat the same steps to add the shift state. Those tests also append the row's description to each of their own checks, while the checks inside `Move` report a failure without saying which row caused it. Sending a move should take just the pixel position, with button and shift state where they matter, and any failed check in a table row should identify that row. Keep all existing inputs and expectations.

The fixture's `Move` takes a finished `MoveEvent`, so each caller has to produce one. The speed mode loop does it in three statements: it calls `MoveAtPixel` with `c.x`, `c.y` and `c.button`, assigns `c.shift` to `move.shift`, and passes the event on. The jog mode loop does the same with `step` in place of `c`. The cause is that `MoveAtPixel` accepts a button but no shift state, so the shift state has to be filled in afterwards by whoever needs it.

The test about the last jog position shows the other half of the awkwardness. It needs neither button nor shift state, yet it still wraps each of its three positions in `MoveAtPixel`. Since all callers start from pixel coordinates, the `MoveEvent` parameter gives them no freedom that they use. It only exposes a construction step that belongs in the fixture.

I will let `Move` take `x`, `y`, `button` and `shift`, with the last two defaulting to 0, and build the event itself. The table loops then pass their four row fields in one call, and the jog position test passes two numbers. I could instead extend `MoveAtPixel` with a shift parameter, but it is declared in the shared support header, and this cleanup does not justify touching that. Keeping the old `Move` beside a new overload would also be pointless, because no call in this file would still need it.

The second repetition is in the checks. The speed mode loop appends `<< c.what` to four expectations, and the jog mode loop appends `<< step.what` to three. Despite that, the description does not reach the checks inside `Move`, which guard against a handler that writes through its arguments. If such a check failed in one of the loops, the report would point at a line in the fixture and leave the reader to work out the row. A `SCOPED_TRACE` with the row's description, placed just before the move, covers both groups of checks. It is part of googletest, which the file already uses, so no new include is needed.

A speed mode row at pixel 256, 192 with button 2 and shift 2 shows that the inputs stay the same. Under the present lines, `MoveAtPixel(256, 192, 2)` builds the event, `move.shift` becomes 2, and `Move` receives it. Under the new lines, `Move(256, 192, 2, 2)` performs the same construction and the same assignment before the handler is called. For the plain call at 100, 200, the button is 0 as before, because that is also the default in `MoveAtPixel`. The shift state is now set to 0 explicitly, which matches the default in `MoveEvent`.

The failure output is where a difference would show. Suppose a faulty handler changed the shift state it was passed during the jog row described as "up". Today the failed comparison inside `Move` carries no row description. With the trace in place, the same failure lists "up" in its googletest trace. For the checks written in the loop itself, the description moves from the appended message to the trace, so the wording around it looks slightly different, but the row can still be identified.

Scope and order need some care. The trace lives until the end of the loop body, so each row gets its own trace and none carries over into the next row. In the jog loop, `form.yyy` must still carry over from one row to the next, so I leave the resets of `form.n` and `form.k` exactly as they are and add no reset there. Inside `Move`, the shift state has to be assigned before the copy is made. Otherwise the handler would receive the wrong value, and the comparison with the reference would fail for any row with a nonzero shift.

No new test case is needed, since this only changes how the existing ones are expressed. The expected `k`, `n`, `yyy` and `nm` values stay as they are, and so do the three positions in the jog position test, including the move to 150 that must step backward. The comment in the fixture about `move` being the untouched reference also remains true, because the event is complete before the copy is taken.

@@ -17,7 +17,11 @@
 // because it ends in an exception.
 class PointerTest : public ::testing::Test {
  protected:
-  void Move(const MoveEvent& move) {
+  // Sends one pointer move, at a pixel offset from the inner surface's top-left pixel. Button and
+  // shift state are 0 unless a test is about them.
+  void Move(int x, int y, std::int16_t button = 0, std::int16_t shift = 0) {
+    MoveEvent move = MoveAtPixel(x, y, button);
+    move.shift = shift;
     // The handler is given the copy's fields, so `move` stays untouched as the reference for the
     // checks below; they would catch a handler that writes through its arguments.
     MoveEvent copy = move;
@@ -63,13 +67,13 @@
     form.n = Running;
     // No row expects -1, so a handler that left k alone would fail the row.
     form.k = -1.0f;
-    MoveEvent move = MoveAtPixel(c.x, c.y, c.button);
-    move.shift = c.shift;
-    Move(move);
-    EXPECT_EQ(form.k, c.k) << c.what;
-    EXPECT_EQ(form.n, Running) << c.what;
-    EXPECT_EQ(form.yyy, 0.0f) << c.what;
-    EXPECT_EQ(form.nm, SpeedMode) << c.what;
+    // Names the row in every failure from here on, those inside Move included.
+    SCOPED_TRACE(c.what);
+    Move(c.x, c.y, c.button, c.shift);
+    EXPECT_EQ(form.k, c.k);
+    EXPECT_EQ(form.n, Running);
+    EXPECT_EQ(form.yyy, 0.0f);
+    EXPECT_EQ(form.nm, SpeedMode);
   }
 }
 
@@ -101,25 +105,25 @@
     // 0 instead of the row before.
     form.n = Idle;
     form.k = -1.0f;
-    MoveEvent move = MoveAtPixel(step.x, step.y, step.button);
-    move.shift = step.shift;
-    Move(move);
-    EXPECT_EQ(form.n, step.n) << step.what;
-    EXPECT_EQ(form.k, 80'000.0f) << step.what;
-    EXPECT_EQ(form.yyy, layout::UserY(step.y)) << step.what;
+    // Names the row in every failure from here on, those inside Move included.
+    SCOPED_TRACE(step.what);
+    Move(step.x, step.y, step.button, step.shift);
+    EXPECT_EQ(form.n, step.n);
+    EXPECT_EQ(form.k, 80'000.0f);
+    EXPECT_EQ(form.yyy, layout::UserY(step.y));
   }
 }
 
 TEST_F(PointerTest, TheLastJogPositionSurvivesLeavingAndReenteringJogMode) {
   form.Picture1_Click();
-  Move(MoveAtPixel(100, 200));
+  Move(100, 200);
   form.Picture1_Click();
-  Move(MoveAtPixel(100, 10));  // speed mode: yyy is left alone
+  Move(100, 10);  // speed mode: yyy is left alone
   EXPECT_EQ(form.yyy, layout::UserY(200));
   form.Picture1_Click();
   // 150 lies above 200, hence backward. Had the speed-mode move stored its 10, the same move would
   // count as downward and step forward.
-  Move(MoveAtPixel(100, 150));  // above the last jog position, below the click's
+  Move(100, 150);  // above the last jog position, below the click's
   EXPECT_EQ(form.n, StopOrStepBackward);
 }
 
